The window manager driver runs on a fake clock that its standard input cannot move, so a test can never make the alarm ring there, not even over an open message box. Add three commands: `time` answers the fake time of day, `alarm HH:MM TEXT` arms the alarm with that message as the alarm dialog would, and `advance MS` moves the clock on and ticks the timers that are due. Bad times and durations get an "error ..." answer. Random draws that nobody scripts should give a fixed fraction, so that the alert can move its message.

The driver builds `FakeServices` and hands its clock and timers to the main window, but `run` receives only the window and the line. The fake clock stands still until somebody calls `advance`, and a `FakeTimer` ticks only when told to. Since no command reaches either of them, time in this program never passes, however long the test waits.

That matters most for the alarm. Its alert is modal over the whole program and must take a click or key even while a message or input box is open, then give the keys back to the window the player was in. This driver is a natural place to check that, because it combines Qt's own boxes with a real window manager. Today `advance 5000` gets "error unknown command advance", and `alarm 07:05 Tea` gets "error unknown command alarm".

I considered switching the driver to the real clock and timers instead. The test would then wait for a real minute to begin, and the clock panel would tick every millisecond throughout. Keeping the fakes and passing them to `run` lets the test decide when time moves. `FakeTimers::advance` already moves the clock and ticks the due timers together, so the command only has to call it.

To arm the alarm, I could drive the alarm dialog. However, its hour and minute are lists, `type` only accepts a `QLineEdit`, and the preset comes from the time of day. The dialog's Ok stores the time and the message in the shared state and arms the alarm, so `alarm` writes those three fields through `main.state()`. The dialog itself stays reachable through `trigger` for a test that is about the dialog. The alarm is rung by the clock panel, so a test has to display the panel first with `trigger`.

`advance` has to answer before it acts, as `trigger` and `type` do, because a tick may open a window or end up inside a box's own loop. I therefore put the call in a zero-delay `QTimer::singleShot` with the main window as its context. If a message box is already open, its nested event loop runs that callback, which is exactly the situation a test of the alert wants. `alarm` can act at once, since nothing ticks until the next `advance`.

The alert also draws random fractions to move its message. `ReplayRandom` starts with an empty queue here, and with no `fallback` set an unscripted draw fails the run. Without a fallback, the alert would probably appear and then bring the driver down on a later `advance`. I set the fallback to a constant 0.5. That keeps the movement repeatable, and a six-sided die comes out as 4, so a roll started through `trigger` cannot get caught in an endless re-roll of sixes.

Input needs some care. `alarm` parses its argument with `QTime::fromString` and stores the parsed time formatted as `hh:mm`, the form the shared state documents. `alarm 25:00 Tea` answers "error no time of day 25:00" and leaves the state alone. `advance` reads an `int` and refuses anything that is not a positive number, so `advance 5s` answers "error no duration 5s". The `int` range is also a useful limit, because the fake clock multiplies milliseconds by a million into a 64-bit count, and any `int` fits that easily. The message may contain spaces, as the text of `type` may.

The fake clock starts at 07:04:55 by default, and `time` reports that so a script need not hard-code it. After `alarm 07:05 Tea` and `advance 5000`, both answered with "ok", the clock stands at 07:05:00 and the displayed clock panel gets one tick in the alarm's minute. Each due timer ticks once per `advance`, however large the jump, so `advance 65000` would land at 07:06:00 without any tick inside 07:05. The header comment says that timers tick once, because a test author has to choose the step accordingly.

A test should check that `time` moves by exactly the advanced amount, that malformed arguments give their errors, and that the alert's window can be found after the step into the alarm's minute. The most valuable case opens a message box first, rings the alarm over it, dismisses the alert through the X server and then confirms that the box has the keys again. The answers of the four existing commands stay as they are.

@@ -6,14 +6,22 @@
 //   window NAME         the X window of the visible top-level window of that
 //                       name (frmMDIMain, frmAbout, MsgBox, InputBox...)
 //   close NAME          closes that window as a window manager's close does
-// Each answers at once ("ok", a number, or "error ..."); trigger and type
-// act after answering, as what they open may keep the program in a box's
-// own loop until it is answered. Prints "ready" once the main window shows.
+//   time                the fake clock's time of day, hh:mm:ss
+//   alarm HH:MM TEXT    arms the alarm for that minute with that message, as
+//                       the alarm dialog's Ok does; the clock panel, while
+//                       displayed, rings it
+//   advance MS          moves the fake clock on by that many milliseconds
+//                       and ticks each timer due by then, once
+// Each answers at once ("ok", a number, a time, or "error ..."); trigger,
+// type and advance act after answering, as what they open may keep the
+// program in a box's own loop until it is answered. Prints "ready" once the
+// main window shows.
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 #include "app/mainwindow.h"
@@ -23,7 +31,7 @@
 
 namespace {
 
-QString run(MainWindow &main, const QString &line)
+QString run(MainWindow &main, FakeServices &fakes, const QString &line)
 {
     const QString command = line.section(u' ', 0, 0);
     const QString name = line.section(u' ', 1, 1);
@@ -51,6 +59,22 @@
             return QStringLiteral("ok");
         }
         return QString::number(w->winId());
+    } else if (command == u"time") {
+        return fakes.clock.now().time().toString(QStringLiteral("hh:mm:ss"));
+    } else if (command == u"alarm") {
+        const QTime at = QTime::fromString(name, QStringLiteral("hh:mm"));
+        if (!at.isValid())
+            return QStringLiteral("error no time of day ") + name;
+        SharedState &state = main.state();
+        state.alarmTime = at.toString(QStringLiteral("hh:mm"));
+        state.alarmMessage = line.section(u' ', 2);
+        state.alarmArmed = true;
+    } else if (command == u"advance") {
+        bool isNumber = false;
+        const int ms = name.toInt(&isNumber);
+        if (!isNumber || ms <= 0)
+            return QStringLiteral("error no duration ") + name;
+        QTimer::singleShot(0, &main, [&fakes, ms] { fakes.timers.advance(ms); });
     } else {
         return QStringLiteral("error unknown command ") + command;
     }
@@ -64,6 +88,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("cubeteer"));
     FakeServices fakes;
+    // Nobody scripts the draws here: each gives the same middle fraction, so
+    // the alarm's message moves alike in every run and no die shows a six
+    // to re-roll for ever.
+    fakes.random.fallback = [] { return 0.5f; };
     QtDialogs dialogs;
     Services services{fakes.clock, fakes.random, dialogs, fakes.beeper, fakes.ender, fakes.timers, fakes.screen};
     MainWindow main(services);
@@ -72,5 +100,5 @@
     if (!QTest::qWaitForWindowExposed(&main))
         return 1;
 
-    return driver::answerLines([&](const QString &line) { return run(main, line); });
+    return driver::answerLines([&](const QString &line) { return run(main, fakes, line); });
 }
